The rule for where a command line's fields begin and end is written twice: fields 1 to 4 come from the general column helper, while the free text from field 5 on is found by a separate loop. The positions are bare numbers inside the decoders, and this text-only code includes the whole session and database helper just to split on a semicolon. Please give the command line one field-splitting rule with named positions, and stop depending on that helper. Senders, ids, commands and cancellation reasons that contain semicolons must decode as they do today.

The command line is a short text separated by semicolons, and this code reads its fields in two unrelated ways. `Campo` hands the line to `shared::TFuncoes::Buscar_Coluna`, which returns one column as a new `std::string`. `CamposDesde` has its own loop, which skips `n - 1` separators and returns everything that follows. Both have to agree on what a separator is and on how fields are counted, yet nothing ties them together: the semicolon is a string literal in one and a character literal in the other.

The second reader exists for a good reason. The last field is a cancellation reason typed by a user, and it may contain the separator. A plain column read would cut "x; y" down to "x". So the real format has four delimited fields followed by a remainder, and neither helper states that. It only becomes clear when `DecodificarComandos` is read and the last call turns out to differ from the three before it.

The positions have the same problem. Field 2 is the note in one decoder and the origin in the other, while field 3 is the order in both. Today that is expressed as `Campo(linha, 2)` and `Campo(linha, 3)`, with `DecodificarComandosInvoicegens` reading 3 before 2. Swapping two digits there would compile and put an origin where an order id belongs. Names such as `kCampoNota` and `kCampoOrigem`, both equal to 2, put that difference next to the format itself.

I split the line once into a small local class, `LinhaDeComando`, which holds five views in a `std::array`. The constructor cuts at a separator for the first four fields and gives whatever remains to the fifth. That puts the special treatment of the last field inside the one splitting rule, so callers simply ask for a position. The array size comes from `kCampoExtra`, so the number of fields and the position of the remainder cannot drift apart.

A smaller alternative is to keep `CamposDesde` and write `Campo` in terms of it, cutting its result at the next semicolon. That would also leave a single rule, but every field would still start its walk at the beginning of the line and copy the whole remainder before cutting it. Calling `Buscar_Coluna` for all five fields is not possible, because it would truncate a reason that contains a semicolon. One pass over the line is shorter to explain than either.

Using views raises the question of lifetime. Each view points into the text passed by the caller, not into the array, so a view taken from a temporary `LinhaDeComando` remains valid while that text does. `Chamador` relies on this when it keeps `primeiro` after the temporary is gone. The decoders use the views only during the call, and `comando` and `extra` are `std::string` members of the result, so assigning a view to them copies the characters. No view leaves these functions.

Take "SERVICEORDERS;12;-999;CANCELAR;x; y". Under the present lines, `Campo` yields "12", "-999" and "CANCELAR", and `CamposDesde` skips four separators and yields "x; y". Under the new lines, the loop stores "SERVICEORDERS", "12", "-999" and "CANCELAR", and the remainder "x; y" becomes the fifth field. The result is the same in both cases: `nota` is 12, `pedido` is -999, `comando` is CANCELAR and `extra` keeps its semicolon.

Short lines need the same care. For "PEDIDO_VENDAS;8", the constructor stores the tag, then stores "8", finds no further separator and returns, leaving fields 3 to 5 as empty views. Today a column beyond the last reads as empty and `CamposDesde` returns an empty text when separators run out, so `pedido` is `kSemId` and both texts are empty either way. An empty line gives five empty fields, and `Chamador` then goes on to its search of the whole line, as it does now.

The equivalence for fields 1 to 4 rests on `Buscar_Coluna` doing what its header documents: it returns the n-th column counted from 1, or an empty text beyond the last. That contract mentions no trimming, so I add none. I would still check its body for an undocumented quirk before relying on this. For numeric fields, blanks around a number would make no difference anyway, since `IdDoCampo` documents that it accepts them.

Dropping `Buscar_Coluna` also removes the only reason to include the `TFuncoes` header, which brings in connections, transactions, dialogs and logging. Code that only takes text apart has no use for those declarations. The build description probably lists that dependency too, and whether it can go is a separate check. The one new include is `<array>`; `std::string` and `std::string_view` already come with this module's own header.

The existing tests should pass unchanged, because results and public signatures stay as they are. The most valuable cases to pin down are those around the fifth field: a reason with a semicolon in the middle, one that ends in a semicolon, and a line that stops right after the command with and without a trailing separator. An invoice-generator line with extra fields after the order is also worth a case, as it should still yield only the order and the origin. A line whose reason contains another sender's tag should keep the sender named in field 1.

@@ -1,15 +1,15 @@
 /*
  * Takes a command line apart as plain text, without keeping state between calls. Chamador names
  * the sender, and that answer tells which decoder fits the line, since the two decoders read the
- * ids from different fields. Both pass their numeric fields through IdDoCampo, so unreadable text
- * turns into kSemId instead of an exception.
+ * ids from different fields. LinhaDeComando alone decides where a field begins and ends. Both
+ * decoders pass their numeric fields through IdDoCampo, so unreadable text turns into kSemId
+ * instead of an exception.
  */
 #include "packages/nfe/comandos_nfe.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
-
-#include "shared/funcoes/funcoes.h"
 
 namespace packages::nfe {
 
@@ -23,28 +23,48 @@
     {"INVOICEGENS", TCaller::clInvoicegen},
 };
 
-std::string Campo(std::string_view linha, int n) { return shared::TFuncoes::Buscar_Coluna(linha, n, ";"); }
+constexpr char kSeparador = ';';
 
-// Field `n` and everything after it: the last field is the user's own text
-// (a cancellation reason), which may hold the separator itself.
-std::string CamposDesde(std::string_view linha, int n) {
-  // Skips n - 1 separators: for n = 5, "A;12;-999;CANCELAR;x; y" yields "x; y". A line with fewer
-  // separators yields an empty text.
-  size_t inicio = 0;
-  for (int campo = 1; campo < n; ++campo) {
-    const size_t separador = linha.find(';', inicio);
-    if (separador == std::string_view::npos) return {};
-    inicio = separador + 1;
+// Positions of the fields, counted from 1. Field 2 means one thing in a sales-order or
+// service-order line and another in an invoice-generator line.
+constexpr size_t kCampoChamador = 1;
+constexpr size_t kCampoNota = 2;    // sales-order and service-order lines
+constexpr size_t kCampoOrigem = 2;  // invoice-generator lines
+constexpr size_t kCampoPedido = 3;
+constexpr size_t kCampoComando = 4;
+constexpr size_t kCampoExtra = 5;
+
+// A command line cut into its fields in one pass. The last field, kCampoExtra, is the user's own
+// text (a cancellation reason), which may hold the separator itself, so it takes all that is left:
+// "A;12;-999;CANCELAR;x; y" has "x; y" there. A missing field is empty.
+// The fields are views into the text given, which must outlive them; they do not depend on this
+// object.
+class LinhaDeComando {
+ public:
+  explicit LinhaDeComando(std::string_view linha) {
+    for (size_t i = 0; i + 1 < campos_.size(); ++i) {
+      const size_t separador = linha.find(kSeparador);
+      campos_[i] = linha.substr(0, separador);
+      // The line ends with this field; the ones after it stay empty.
+      if (separador == std::string_view::npos) return;
+      linha.remove_prefix(separador + 1);
+    }
+    campos_.back() = linha;
   }
-  return std::string(linha.substr(inicio));
-}
+
+  // Requires: kCampoChamador <= n <= kCampoExtra.
+  std::string_view Campo(size_t n) const { return campos_[n - 1]; }
+
+ private:
+  std::array<std::string_view, kCampoExtra> campos_;
+};
 
 }  // namespace
 
 TCaller Chamador(std::string_view linha) {
   // Field 1 first: a cancellation reason that happens to hold another tag
   // must not change who is asking.
-  const std::string primeiro = Campo(linha, 1);
+  const std::string_view primeiro = LinhaDeComando(linha).Campo(kCampoChamador);
   for (const auto& [tag, chamador] : kTags) {
     if (primeiro == tag) return chamador;
   }
@@ -81,18 +101,20 @@
 }
 
 ComandoNfe DecodificarComandos(std::string_view linha) {
+  const LinhaDeComando campos(linha);
   ComandoNfe c;
-  c.nota = IdDoCampo(Campo(linha, 2));
-  c.pedido = IdDoCampo(Campo(linha, 3));
-  c.comando = Campo(linha, 4);
-  c.extra = CamposDesde(linha, 5);
+  c.nota = IdDoCampo(campos.Campo(kCampoNota));
+  c.pedido = IdDoCampo(campos.Campo(kCampoPedido));
+  c.comando = campos.Campo(kCampoComando);
+  c.extra = campos.Campo(kCampoExtra);
   return c;
 }
 
 ComandoInvoicegens DecodificarComandosInvoicegens(std::string_view linha) {
+  const LinhaDeComando campos(linha);
   ComandoInvoicegens c;
-  c.pedido = IdDoCampo(Campo(linha, 3));
-  c.origem = IdDoCampo(Campo(linha, 2));
+  c.pedido = IdDoCampo(campos.Campo(kCampoPedido));
+  c.origem = IdDoCampo(campos.Campo(kCampoOrigem));
   return c;
 }
 
